The write-out tests exercise 32-byte blocks, the size the mouse uses, only in planning. No test sends such a block to the simulated device, and a comment claims that size 32 is accepted elsewhere without a check to back it. We want the large block size covered through the whole write-out: frames, pauses, progress and stored bytes, a device pulled out inside a large block, and a refused commit. Checks of stored memory must also be able to tell a written first byte from one that was never written. Existing checks keep their strength.

The write-out serves two block sizes: the keyboard and the pad write 8-byte blocks, the mouse writes 32-byte blocks. The planning table hands its cases to `ImageWriteOut::planRuns`, which only computes runs. A 32-byte case in that table therefore proves how an image is split, but says nothing about whether a block of that length survives the trip through `WriteBlock` to the device.

The block-size test has a similar hole. Its comment says that sizes 8 and 32 are accepted elsewhere in these tests, while the two checks below it cover only the refusals of 0 and 33. The acceptance of 32 by the constructor is probably not checked anywhere, because the planning function needs no `ImageWriteOut` object. If someone wrote the upper bound as exclusive, the check for 33 would still pass and the mouse would be unable to write at all.

I check both limits in that same test, with `EXPECT_NO_THROW` for 1 and for `LargeBlockSize`. The accepted range is 1 to 32, so the four values 0, 1, 32 and 33 pin it from both sides. The opening comment there speaks of both constructions throwing, which stops being true, so it has to say instead that no construction touches a device.

The second weakness is in `contiguousImage`. Its values start at 0, and the simulated memory starts zeroed when no memory file is given. Take `contiguousImage(0, 64)`: the entry at address 0 has the value 0, so reading address 0 back gives 0 whether the byte was written or lost. With a first value of 1, the same entry holds 1, and a lost byte shows up as 0.

I add that first value as a third parameter with the default 0. Calls with two arguments keep producing the same images, so the expected runs in the planning table do not move. Starting all images at 1 would be the alternative, but it would force every expected run built from this helper to change for no gain in the planning cases, which never look at memory.

A full large block also makes literal byte lists unwieldy, since one run alone needs 32 numbers. A small helper, `countingBytes`, builds the expected bytes from a first value and a count. It has its own loop and does not read them out of a `ParameterImage`, so the expectation does not depend on the container whose contents are being written.

For planning I want three more 32-byte cases. Sixty bytes from address 20 must split into 12 bytes at 20, 32 bytes at 32 and 16 bytes at 64. Entries at 32, 33, 62, 63 and 64 must give three runs, because the gap separates 33 from 62 and the boundary separates 63 from 64. Forty bytes from 30 with stop 33 must still write the full block at 32, because the stop limits only where a run starts.

The fixture needs two readers for the device side. `stored` returns a slice of the simulated memory, and the test for addresses 5 to 9 can use it in place of its own iterator arithmetic with the same expected bytes. `commitCount` counts the frames whose operation byte is `OpCommit`. One commit stores one block, so this number states directly how many blocks went out, and for the five bytes at 5 to 9 it must be 2.

I considered text trace fixtures for the large blocks, in the manner of the `lone-16.trace` comparison. They would need new data files, and a trace of 60 bytes is long and hard to review. Frame count, commit count, pauses and stored bytes together pin the same behaviour in a form that a reader can work out by hand. The exact byte layout of a frame stays the business of the trace comparisons that exist.

The central case writes the sixty bytes from 20 with a first value of 1. Each block costs its bytes plus a commit and an end frame, which gives 14, 34 and 18 frames, and activation adds 2, so 68 frames in all. The pauses are 2 and 8 for each of the three blocks, then 5 after activation. Progress is 12 of 60, or 20 percent, then 44 of 60, which integer division makes 73, then 99 and finally 100. I also check addresses 19 and 80, which must stay 0, so a block written too wide would be noticed.

Removal matters more with large blocks, because more staged bytes are at stake in each one. With 96 bytes from address 0, the first block takes 34 frames, so letting the device vanish at frame 54 hits the twentieth staged byte of the second block. The device then has taken 53 frames and a single commit. The result must be `DeviceGone` with 32 bytes written and 33 percent as the only progress value, and the 32 bytes from address 32 must still be zero, since the staged bytes were never committed.

A refusal is a different situation, because the device is still there and the write-out goes on. The existing refusal test turns away all frames, so it cannot show what happens when just one is lost. I refuse the second commit only. All 70 frames for 64 bytes still go out, activation still happens, and the apply ends as `Failed` with `refusedFrames` equal to 1. Progress stops at 50 and 99. The first block must be stored and the second must still be zero.

In that case `bytesWritten` is 64 although the device holds only 32 of those bytes. This looks odd, but the field is defined as the image bytes handed to `WriteBlock`, not the bytes that the device kept. It is worth pinning, because the refused count and the failed status are what tell a caller that the device holds only part of the image. I leave the wording of `detail` out of the check, since the singular form of its message is not something this test needs to fix.

The device in the fixture is described as a keyboard, yet the block size is an argument of `ImageWriteOut` and the simulated device speaks one memory protocol, so no second device is needed. None of this asks for a change in the production code. If one of the new checks failed, it would point to a real fault in the large-block path and not to a new rule, as each expected number follows from the block size, the two closing frames per block and the integer percentage.

@@ -22,12 +22,22 @@
     return image;
 }
 
-// Values count up from 0 per entry. The cast wraps them after 255.
-ParameterImage contiguousImage(int first, int count) {
+// Values count up from firstValue per entry. The cast wraps them after 255. The simulated memory
+// starts zeroed, so a test that reads it back passes a nonzero firstValue: a first byte that was
+// never written then shows.
+ParameterImage contiguousImage(int first, int count, int firstValue = 0) {
     ParameterImage image;
     for (int i = 0; i < count; ++i)
-        image.add(first + i, static_cast<std::uint8_t>(i));
+        image.add(first + i, static_cast<std::uint8_t>(firstValue + i));
     return image;
+}
+
+// The expected bytes of a contiguousImage or of a part of it: count values from firstValue up.
+Bytes countingBytes(int firstValue, int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(firstValue + i));
+    return bytes;
 }
 
 // Reads a text image from the apply test data. On a parse error it records a failure and returns
@@ -125,6 +135,21 @@
          6,
          {{5, {0, 1, 2}}}},
         {"negative addresses are never reached", imageOf({{-3, 1}, {0, 2}}), 8, 1, {{0, {2}}}},
+        {"60 bytes from 20 in 32-byte blocks",
+         contiguousImage(20, 60),
+         32,
+         80,
+         {{20, countingBytes(0, 12)}, {32, countingBytes(12, 32)}, {64, countingBytes(44, 16)}}},
+        {"gap splits a 32-byte block",
+         imageOf({{32, 1}, {33, 2}, {62, 3}, {63, 4}, {64, 5}}),
+         32,
+         65,
+         {{32, {1, 2}}, {62, {3, 4}}, {64, {5}}}},
+        {"a run that starts below the stop ends at its 32-byte block",
+         contiguousImage(30, 40),
+         32,
+         33,
+         {{30, {0, 1}}, {32, countingBytes(2, 32)}}},
         {"empty image", ParameterImage{}, 8, 1024, {}},
     };
     for (const RunCase& c : cases)
@@ -134,11 +159,12 @@
 TEST(ImageWriteOutPlanTest, RejectsBlockSizesTheProtocolCannotCarry) {
     SimulatedBackend backend({});
     SharedWriteHandle target;
-    // Both constructions must throw before any device is touched, so an empty backend and the
-    // system clock are enough.
+    // No construction here touches a device, so an empty backend and the system clock are enough.
     FindDev dev(backend, systemClock(), target);
-    // Block sizes 0 and 33 are refused. Sizes 8 and 32 are accepted elsewhere in these tests.
+    // Block sizes 0 and 33 are refused. Their neighbours 1 and 32 are the limits still accepted.
     EXPECT_THROW(ImageWriteOut(dev, 0, 10), std::invalid_argument);
+    EXPECT_NO_THROW(ImageWriteOut(dev, 1, 10));
+    EXPECT_NO_THROW(ImageWriteOut(dev, LargeBlockSize, 10));
     EXPECT_THROW(ImageWriteOut(dev, 33, 10), std::invalid_argument);
 }
 
@@ -181,6 +207,22 @@
         return text;
     }
 
+    // The count bytes the device's memory holds from address on.
+    Bytes stored(int address, int count) const {
+        const Bytes memory = backend.memory(0);
+        return Bytes(memory.begin() + address, memory.begin() + address + count);
+    }
+
+    // The commit frames the device received, accepted or not: one for each block sent whole.
+    int commitCount() const {
+        int commits = 0;
+        for (const SimulatedFrame& f : backend.sentFrames(0)) {
+            if (f.bytes[frame::OperationByte] == frame::OpCommit)
+                ++commits;
+        }
+        return commits;
+    }
+
     ManualClock clock;
     SimulatedBackend backend;
     SharedWriteHandle target;
@@ -196,9 +238,8 @@
     EXPECT_EQ(trace(), test::readTextFile(test::testDataDir() / "apply" / "runs-5-9.trace"));
     EXPECT_THAT(clock.pauses(), ElementsAre(2, 8, 2, 8, 5));
     EXPECT_THAT(progress, ElementsAre(60, 99, 100));
-    const Bytes memory = backend.memory(0);
-    EXPECT_EQ(Bytes(memory.begin() + 5, memory.begin() + 10),
-              (Bytes{0xA1, 0xA2, 0xA3, 0xB1, 0xB2}));
+    EXPECT_EQ(commitCount(), 2);
+    EXPECT_EQ(stored(5, 5), (Bytes{0xA1, 0xA2, 0xA3, 0xB1, 0xB2}));
     EXPECT_EQ(backend.activationCount(0), 1);
 }
 
@@ -208,6 +249,24 @@
     // With one run there is no intermediate share: the run shows as 99, and 100 follows
     // activation.
     EXPECT_THAT(progress, ElementsAre(99, 100));
+}
+
+TEST_F(ImageWriteOutTest, SixtyBytesFromTwentyGoOutAsThreeLargeBlocks) {
+    // 20..31 end at boundary 32, 32..63 are a full block, and 64..79 remain.
+    const ApplyResult result = writeOut(contiguousImage(20, 60, 1), LargeBlockSize, 80);
+    EXPECT_TRUE(result.completed());
+    EXPECT_EQ(result.bytesWritten, 60);
+    EXPECT_EQ(commitCount(), 3);
+    // Each block costs its bytes, a commit and an end. Activation costs two more frames.
+    EXPECT_EQ(backend.sentFrames(0).size(), (12u + 2u) + (32u + 2u) + (16u + 2u) + 2u);
+    EXPECT_THAT(clock.pauses(), ElementsAre(2, 8, 2, 8, 2, 8, 5));
+    // 12 of 60 bytes give 20 percent and 44 of 60 give 73.
+    EXPECT_THAT(progress, ElementsAre(20, 73, 99, 100));
+    EXPECT_EQ(stored(20, 60), countingBytes(1, 60));
+    // The bytes on either side of the image stay as they were.
+    EXPECT_EQ(stored(19, 1), Bytes(1, 0));
+    EXPECT_EQ(stored(80, 1), Bytes(1, 0));
+    EXPECT_EQ(backend.activationCount(0), 1);
 }
 
 TEST_F(ImageWriteOutTest, EmptyImageStillActivatesAndEndsAtHundred) {
@@ -270,6 +329,24 @@
     EXPECT_THAT(clock.pauses(), ElementsAre(2, 8, 2, 8));
 }
 
+TEST_F(ImageWriteOutTest, DevicePulledOutInsideALargeBlockStoresNothingOfThatBlock) {
+    int frames = 0;
+    backend.setFaultHook(0, [&](const Bytes&) {
+        // The first block takes 32 + 2 = 34 frames, so frame 54 is the twentieth staged byte of
+        // the second block.
+        return ++frames == 34 + 20 ? FrameFate::Vanish : FrameFate::Accept;
+    });
+    const ApplyResult result = writeOut(contiguousImage(0, 96, 1), LargeBlockSize, 96);
+    EXPECT_EQ(result.status, Status::DeviceGone);
+    EXPECT_EQ(result.bytesWritten, 32);
+    EXPECT_THAT(progress, ElementsAre(33));
+    EXPECT_EQ(backend.sentFrames(0).size(), 34u + 19u);
+    EXPECT_EQ(commitCount(), 1);
+    // The nineteen bytes staged for the second block were never committed.
+    EXPECT_EQ(stored(32, 32), Bytes(32, 0));
+    EXPECT_EQ(backend.activationCount(0), 0);
+}
+
 TEST_F(ImageWriteOutTest, HandleClosedByRemovalHandlingMidApplyEndsTheApply) {
     // Hot-plug handling closes the record's handles while the write-out runs.
     const ApplyResult result =
@@ -305,6 +382,26 @@
     EXPECT_EQ(backend.memory(0)[5], 0);
 }
 
+TEST_F(ImageWriteOutTest, OneRefusedCommitLosesItsLargeBlockAndFailsTheApply) {
+    int commits = 0;
+    // Only the commit of the second block is refused.
+    backend.setFaultHook(0, [&](const Bytes& bytes) {
+        const bool commit = bytes[frame::OperationByte] == frame::OpCommit;
+        return commit && ++commits == 2 ? FrameFate::Refuse : FrameFate::Accept;
+    });
+    const ApplyResult result = writeOut(contiguousImage(0, 64, 1), LargeBlockSize, 64);
+    EXPECT_EQ(result.status, Status::Failed);
+    EXPECT_EQ(result.refusedFrames, 1);
+    // bytesWritten counts what was handed to WriteBlock, not what the device kept.
+    EXPECT_EQ(result.bytesWritten, 64);
+    EXPECT_THAT(progress, ElementsAre(50, 99));
+    // The write-out goes on after the refusal, through to activation.
+    EXPECT_EQ(backend.sentFrames(0).size(), 2u * (32u + 2u) + 2u);
+    EXPECT_EQ(backend.activationCount(0), 1);
+    EXPECT_EQ(stored(0, 32), countingBytes(1, 32));
+    EXPECT_EQ(stored(32, 32), Bytes(32, 0));
+}
+
 TEST_F(ImageWriteOutTest, WithoutASelectedDeviceTheWriteOutRunsThroughQuietly) {
     // With no target, nothing is sent. The write-out still walks every run and reports full
     // progress.
